Going back gives up too early when the text it reads as a back label is not the button that works. If "Back" is a page title, or the label is a return link in the status bar, tapping it may change nothing. The engine then swipes from the edge without trying the usual place of the back chevron, and reports "no back button found", although it found and tapped one. A label elsewhere should not rule out the usual chevron place. A page that appears late should not receive a second tap. When the swipe follows a label that was read, the report should name that label.

`InputEngine::back()` commits to one place today. It takes the first text item in its region that passes `isBackLabel`, stores the centre as `target` and breaks out of the loop. The position 0.093 of the width and 0.096 of the height is used only when `found` is false. After that one click it either sees a change or goes straight to `swipe`. A wrong label therefore costs the attempt that would have been made if no label had been read at all.

The region makes a wrong label plausible. It accepts any item whose top lies between 0.035 and 0.13 of the height and whose left edge is in the first 0.45 of the width, so a centred title or a return link above the navigation bar can qualify. The final text is also wrong in that case: it says "no back button found; tried an edge swipe" whether or not `found` is true. Someone reading `lastBackMethod()` is then told the opposite of what happened.

Take a frame 1000 wide and 2000 high, with "Back" read at x 430, y 180, width 80, height 40. The present code taps (470, 200), and if nothing changes it swipes and reports that no button was found. The new code taps the same point first, then tries (93, 192). If that changes the screen, it reports "tapped the back chevron". If it does not, the swipe follows and the report is `tapping "Back" changed nothing; tried an edge swipe`.

The second place must not be tried blindly. With "‹ Settings" at x 40, y 170, width 200, height 44 on the same frame, the label and the chevron at (93, 192) are one button, and pressing it twice gains nothing. It could even go back two pages if the first press is merely slow. So I add `onButton`, which treats a point as part of the label's button when it is within 0.12 of the screen's width to either side and within one label height above or below. Here that is x from -80 to 360 and y from 126 to 258, so the chevron is skipped and the swipe comes next, as it does today.

The vertical reach is deliberately the label's own height, not a share of the width. A return link "‹ Mail" at x 40, y 80, width 90, height 30 reaches down only to y 140, so it does not cover the chevron at y 192. A reach of 120 pixels, the same as the sideways one, would join the two rows and block the fallback in one of the cases that needs it most.

I considered collecting every matching label and tapping each in turn. That needs duplicate handling for a chevron and a word recognised as separate items, and it allows more stray taps. The label first and the usual chevron place second is the smaller step, and the second place also reaches a real back label that sits there. The remaining risk is that something else occupies the top left corner, but the present code already takes that risk whenever it reads no label.

Timing needs care once there are two taps. `moveTo` can take a while, and the page from the first tap may appear during it, in which case a second click would act on the new page. Before the second click I therefore call `changed()` again, and if the screen has changed I credit the first target and return. The comparison stays against the original `before`. `clicked` is set anew just before each click, so the condition passed to `awaitFrames` accepts only changes captured after the current press, and each tap gets its own wait of at most 700 ms.

To share that condition between taps I keep its body and turn it into a named lambda, `showsChange`, instead of writing the wait twice. A small `report` lambda takes the mutex for each outcome, so the lock is not held during `moveTo`, `click` or `swipe`. The "Back" text mark and the tap mark are posted with each click, so the recorder's overlay will show both attempts. The two success texts and the report when no label is read keep their wording; only the swipe after a label reads differently.

Tests should pin down a misleading "Back" far from the chevron whose tap changes nothing, with the second tap succeeding. They should also check that a label covering the chevron place gets one tap before the swipe, and that a change arriving during the second `moveTo` prevents the second click. The last two cases are the report text after a label and a swipe, and the unchanged text when no label is read.

@@ -1,4 +1,5 @@
-// Going back: tap the screen's back button when one can be read, else swipe from the left edge.
+// Going back: tap the screen's back button when one can be read, then the usual place of the back chevron when
+// that is another place, else swipe from the left edge.
 #include "input/InputEngine.hpp"
 
 #include <cmath>
@@ -31,6 +32,22 @@
     return true;
 }
 
+// A place to tap for going back, and how `lastBackMethod` names it.
+struct BackTarget {
+    PointD point;
+    std::string name;
+};
+
+// How far beside its label a back button still reaches (its chevron is drawn there), of the screen's width.
+constexpr double kBeside = 0.12;
+
+// Whether `point` lies on the button that `label` names: on its text, up to `beside` pixels to either side
+// of it, or up to its height above or below.
+bool onButton(const TextItem& label, PointD point, double beside) {
+    return point.x >= label.x - beside && point.x <= label.x + label.width + beside &&
+           point.y >= label.y - label.height && point.y <= label.y + 2 * label.height;
+}
+
 } // namespace
 
 void InputEngine::back() {
@@ -39,47 +56,55 @@
         throw InputError(ErrorCase::noScreen);
     const int W = before->width(), H = before->height();
     const auto items = options_.readText ? options_.readText(*before) : std::vector<TextItem>{};
-    std::optional<PointD> target;
-    std::string label;
+    std::optional<TextItem> label;
     for (const auto& item : items) {
         if (!(item.y > static_cast<int>(0.035 * H) && item.y < static_cast<int>(0.13 * H) &&
               item.x < static_cast<int>(0.45 * W)))
             continue;
         if (isBackLabel(item.text)) {
-            target = PointD{double(item.x + item.width / 2), double(item.y + item.height / 2)};
-            label = item.text;
+            label = item;
             break;
         }
     }
-    const bool found = target.has_value();
-    if (!found)
-        target = PointD{0.093 * W, 0.096 * H};
-    moveTo(*target, true, 0);
-    mark({ActionMark::Kind::text, {}, {}, "Back"});
-    mark({ActionMark::Kind::tap, *target, {}, {}});
-    const TimePoint clicked = timer_.now(); // a page may change as the press goes down
-    click();
+    const PointD chevron{0.093 * W, 0.096 * H};
+    std::vector<BackTarget> targets;
+    if (label)
+        targets.push_back({PointD{double(label->x + label->width / 2), double(label->y + label->height / 2)},
+                           "\"" + label->text + "\""});
+    if (!label || !onButton(*label, chevron, kBeside * W))
+        targets.push_back({chevron, "the back chevron"});
+    TimePoint clicked{}, looked{};
     auto changed = [&] {
         auto after = latestFrame().image;
         return after && FrameDiff::changedFraction(*before, *after) > kChangedAfterTap;
     };
     // The tap worked once the screen shows it (adaptive timing looks at each new frame, and stops at the
     // first that does), or not within 700 ms.
-    TimePoint looked{};
-    const bool shown = awaitFrames(std::chrono::milliseconds(700), [&](const Stillness& facts, TimePoint) {
+    auto showsChange = [&](const Stillness& facts, TimePoint) {
         if (!facts.changedAfter(clicked) || facts.lastChangeCaptured == looked)
             return false;
         looked = facts.lastChangeCaptured;
         return changed();
-    });
-    if (shown || changed()) {
+    };
+    auto report = [&](const std::string& method) {
         std::lock_guard lock(mutex_);
-        lastBackMethod_ = found ? "tapped \"" + label + "\"" : "tapped the back chevron";
-        return;
+        lastBackMethod_ = method;
+    };
+    for (const auto& target : targets) {
+        moveTo(target.point, true, 0);
+        // The first tap's page may have come late, during the move: a second tap would act on that page.
+        if (&target != &targets.front() && changed())
+            return report("tapped " + targets.front().name);
+        mark({ActionMark::Kind::text, {}, {}, "Back"});
+        mark({ActionMark::Kind::tap, target.point, {}, {}});
+        clicked = timer_.now(); // a page may change as the press goes down
+        click();
+        if (awaitFrames(std::chrono::milliseconds(700), showsChange) || changed())
+            return report("tapped " + target.name);
     }
     swipe({4, 0.45 * H}, {0.7 * W, 0.45 * H}, 400);
-    std::lock_guard lock(mutex_);
-    lastBackMethod_ = "no back button found; tried an edge swipe";
+    report(label ? "tapping " + targets.front().name + " changed nothing; tried an edge swipe"
+                 : "no back button found; tried an edge swipe");
 }
 
 } // namespace pokescope
